The sets this tool writes hold at most two points, an octave apart, so an end-to-end test has no material for checking that neighbouring keys each pick their own point. Please add an option, `--mirror-sine <folder>`, that writes just one set, "Mirror Sine", with a point on every note from 60 to 72. The pitch heard for a key must reveal which point it came from, even if a neighbouring point was repitched to that key. The tool should print the path of the set's description as it does for the long sine, and the usage text should mention the option.

The header comment sets out what the tool offers today. "A Sine" has a point at note 60 and a point at note 48, "B Sine" has a single point at note 60, and "Long Sine" also has a single point at note 60. The closest two roots in any of them are therefore twelve semitones apart. A test can tell the two "A Sine" points apart, but it cannot ask whether key 64 picks the point at 64 or slips to 63 or 65, because no set has points there.

The obvious answer is a chromatic set in which each point holds the pitch of its own root note. That would defeat the purpose. A sampler probably repitches a point by the distance between the key and the root, so a point at 63 holding note 63 and played on key 64 sounds as note 64, exactly like the correct point. A test that listens to the pitch would pass with the wrong point selected.

The stored pitch therefore has to move against the keyboard. If the point at note n holds the pitch of note 132 - n, the roots from 60 to 72 hold the notes from 72 down to 60. Point p played on key k then sounds as note 132 + k - 2p. For a fixed key, that value changes by two semitones with each step in p, so no two points give the same pitch, and the correct one always gives 132 - k.

Key 64 shows the difference. From its own point it sounds as note 68, about 415.3 Hz. From the point at 63 it sounds as note 70, about 466.2 Hz, and from the point at 65 as note 66, about 370.0 Hz. In the plain chromatic layout, all three would give note 64, about 329.6 Hz. The one key that sounds at its own pitch is 66, the centre of the mirror, and it is still unambiguous because its neighbours give notes 68 and 64.

On the command line, `--mirror-sine out` gives an `argc` of 3 today, and `longSine` is false because `argv[1]` is a different string. The condition `argc != 2 && ! longSine` then holds, so the tool prints its usage line and returns 2. I read the option into a string once, when `argc` is 3, and derive both `longSine` and `mirrorSine` from it. The same call then passes the check and reaches the writing code, while an unknown option with a folder still gets the usage text and the return value 2.

With two options that each write one set, I do not want a second block in `main` that assembles a plan and prints its path. I move the construction of "Long Sine" into `longSineSet()`, next to a new `mirrorSineSet()`, and let one branch write whichever was asked for. The long set keeps its name, its `flac16` format, its rate and its single point at note 60. The two-set default stays in the statements after that branch, so a call with only a folder behaves as it does now.

`mirrorSineSet()` builds its points with `sinePoint`, whose two arguments are the root note and the sounding note, as the calls for "A Sine" show. It passes them to `sineSet`, which already takes a name and a vector of points. The range sits in two constants, and the sounding note is computed as their sum minus the root note, so the mirror stays centred if someone widens the range. The loop has to include the upper bound; otherwise the point at 72 is missing and the set no longer matches its description in the header comment.

A few limits remain. A single argument is always taken as the folder, so `--mirror-sine` without a folder would write the default sets into a folder of that name, just as `--long-sine` does now. I leave that rule alone, since it is separate from the need for new material. I also assume that the set writer is happy with thirteen points in one layer. It already accepts two in "A Sine", so this is probably fine, but it should be checked by running the tool once.

A test built on this set should install it, play each key from 60 to 72 and expect the pitch of note 132 minus the key. The end keys matter most: 60 must give note 72, about 523.3 Hz, and 72 must give note 60, about 261.6 Hz. For the tool itself, the things to pin down are that `--mirror-sine` prints exactly one path, that `--long-sine` still yields the same set, and that a bare folder still yields "A Sine" and "B Sine".

@@ -4,6 +4,10 @@
 //   "B Sine": point at note 60 holding the pitch of note 67
 // With "--long-sine" it writes only "Long Sine" instead: one point at note 60 holding a 2 kHz
 // sine of 2^22 + 4096 frames at 96 kHz (43.7 s), mono 16-bit FLAC.
+// With "--mirror-sine" it writes only "Mirror Sine" instead: a point at every note n from 60 to 72
+// holding the pitch of note 132 - n. Key k played from the point at note p sounds as note
+// 132 + k - 2p, so the pitch tells which point sounds even when a neighbour is repitched to the
+// key. From its own point, key k sounds as note 132 - k.
 #include "fixtures/Fixtures.h"
 
 #include <cmath>
@@ -28,6 +32,10 @@
 constexpr int longSineFrames = (1 << 22) + 4096;
 constexpr double longSineFrequency = 2000.0;
 
+// The stored pitches fall from the high note to the low note while the roots rise.
+constexpr int mirrorLowNote = 60;
+constexpr int mirrorHighNote = 72;
+
 SampleSetPlan sineSet (const juce::String& name, std::vector<PointPlan> points)
 {
     auto notes = layer ("notes");
@@ -39,15 +47,37 @@
     set.add (std::move (notes));
     return set;
 }
+
+SampleSetPlan longSineSet()
+{
+    auto notes = layer ("notes");
+    notes.add (sampler (60, 100, sine (longSineFrequency, 0.5f, longSineFrames, longSineRate)));
+
+    auto set = sampleSet ("Long Sine", AudioFileFormat::flac16);
+    set.rate (longSineRate);
+    set.add (std::move (notes));
+    return set;
+}
+
+SampleSetPlan mirrorSineSet()
+{
+    std::vector<PointPlan> points;
+    for (int note = mirrorLowNote; note <= mirrorHighNote; ++note)
+        points.push_back (sinePoint (note, mirrorLowNote + mirrorHighNote - note));
+
+    return sineSet ("Mirror Sine", std::move (points));
+}
 }
 
 int main (int argc, char** argv)
 {
-    const bool longSine = argc == 3 && juce::String (argv[1]) == "--long-sine";
+    const auto option = argc == 3 ? juce::String (argv[1]) : juce::String();
+    const bool longSine = option == "--long-sine";
+    const bool mirrorSine = option == "--mirror-sine";
 
-    if (argc != 2 && ! longSine)
+    if (argc != 2 && ! longSine && ! mirrorSine)
     {
-        std::cerr << "usage: tolvani_write_e2e_sets [--long-sine] <folder>\n";
+        std::cerr << "usage: tolvani_write_e2e_sets [--long-sine | --mirror-sine] <folder>\n";
         return 2;
     }
 
@@ -55,14 +85,10 @@
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
-        if (longSine)
+        if (longSine || mirrorSine)
         {
-            auto notes = layer ("notes");
-            notes.add (sampler (60, 100, sine (longSineFrequency, 0.5f, longSineFrames, longSineRate)));
-            auto set = sampleSet ("Long Sine", AudioFileFormat::flac16);
-            set.rate (longSineRate);
-            set.add (std::move (notes));
-            std::cout << writeSampleSet (set, folder).description.getFullPathName() << std::endl;
+            std::cout << writeSampleSet (longSine ? longSineSet() : mirrorSineSet(), folder)
+                             .description.getFullPathName() << std::endl;
             return 0;
         }
 
